The text of a keyword is written twice today: once as a comment beside its length and hash in the lookup table, and again by hand in the list that hints draw on. Nothing ties the two together, so a keyword can be added, renamed or reordered in one place and missed in the other, and hints then suggest the wrong words. Each hint list should follow from the same table that recognises the keywords, and a stated length that disagrees with its keyword's text should fail the build. Recognition of keywords, and the contents and order of the lists, must stay as they are.

Each table row holds a length, a hash and a value, and the word itself appears only in a trailing comment. The hint functions, from `widgetTypeWords` to `vertAlignWords`, then spell the same words again as string literals in a function-local static vector. A comment is invisible to the compiler, so the only thing keeping the two spellings in step is the care of whoever touches them.

The consequence shows up in the hints. `widget_factory.cpp` passes these lists to `base::closestNames` when a word matches nothing, and the result becomes a "did you mean" suggestion. If someone adds a row to `States` and forgets `stateWords`, the new state works but is never suggested. If someone adds only to `stateWords`, the hint recommends a word that `stateFlagOf` then rejects, which is worse than giving no hint at all.

A second weakness sits in the same rows. The length is typed by hand next to the hash, and `match` requires `k.length == text.size()`. A miscounted length therefore makes the row unreachable for its own word, without any diagnostic. Suppose the row for `Hover` said 6 instead of 5: `stateFlagOf("Hover")` would return `std::nullopt`, while `stateWords` would still offer "Hover" as a valid name. The present lengths are all correct, but nothing enforces that.

I want the row to be the single home of the word. I add an optional `word` member to `Keyword`, turn the trailing comments into real values, and build each hint list from its table with a small helper, `wordsOf`. The duplicated literals in the five hint functions then disappear, and a new row supplies its own hint as soon as it has a word.

The member has to be optional because two rows of `GameWidgetTypes`, those with values 10 and 11, are known by length and hash only. I use `std::optional<std::string_view>` with a default of `std::nullopt` rather than some special text, so that the absence is explicit in the type. Placing it last lets those two rows stay exactly as they are, with their comment still explaining why they have no word.

`wordsOf` skips rows without a word, and that reproduces the present widget list. `GameWidgetTypes` has 13 rows, two of them without text, so the list has eleven entries, from "Group" to "Swf". This also means that a position in that list is not always the game's type number: "Swf" is at index 10 in `widgetTypeWords()`, while `gameWidgetTypeOf("Swf")` gives 12. That is already so today, and I keep it.

Order matters as much as content. `table_watch.cpp` indexes `artTypeWords()` directly, and the comment in `stateWords` promises that entry n names flag n. The rows of `ArtTypes` run Graphic, Text, Rectangle, Line, Swf, and those of `States` run in flag order from 0 to 7, so walking each table from the top yields the same sequences as the handwritten vectors. Since the order of the rows now carries that promise, I say so in a comment above `States` as well.

Having the text in the row makes it tempting to compare it in `match`, and I must not do that. The header states that a string sharing a keyword's length and hash is read as that keyword, as the game reads it. An existing test relies on this: `artKindOf("\x11" "7d")` must be `ArtKind::Flash`, although its characters are not "Swf". So `match` stays untouched, and the comment on the new member says that lookups do not read it.

Two concrete inputs make this clear. For "Swf", the row in `ArtTypes` has length 3 and hash 205275, and `artKindOf` returns `ArtKind::Flash` both before and after. For the three-character string from the test, the same length and hash select the same row, so the result is again `ArtKind::Flash` under both versions. `stateWords()[2]` is "Hover" today from the literal list, and it is "Hover" afterwards because the row with value 2 is the third row of `States`.

With the text available at compile time, the length can be verified there too. `lengthsAgree` is a `constexpr` function that goes through a table and compares `word->size()` with `length` wherever a word is given. One `static_assert` after the tables covers all seven. In the `Hover` case above, the build would stop instead of leaving a dead keyword behind.

I considered dropping the length and deriving it from the word. The two rows without text still need an explicit length, so that would create two kinds of rows and complicate `match`. I also considered computing the hash from the text, but `luaHash` is declared as an ordinary function in its header, so it cannot take part in a constant expression. The hash literals therefore stay, and the comment on `lengthsAgree` states plainly that a wrong hash is not caught there.

Another route would be to leave the lists alone and only assert that they agree with the tables. That keeps the duplication and adds code to police it, so every new keyword would still need two entries. Deriving the lists removes the problem. I give words to `WidgetTypes` and `RectangleTypes` as well, although no hint list is built from them, so that a missing word always means that the text is unknown, and their lengths are checked too.

The lists keep their lifetime and signatures. Each function still returns a reference to a function-local static built on the first call, and the `std::string_view` elements still refer to string literals, now held through the tables, so views taken by callers stay valid. `wordsOf` runs once per list. The enum values remain plain ints with casts at the lookups, because changing that would be a separate concern.

For tests, I would pin the relation rather than the spelling alone. Every entry of `widgetTypeWords()` should give a value from `gameWidgetTypeOf`, every entry of `artTypeWords()` one from `artKindOf`, and `stateFlagOf(stateWords()[n])` should equal n for all eight states. The two alignment lists deserve the same round trip. These checks also catch a wrong hash, which the compile-time check cannot. The sizes 11, 5, 8, 2 and 2 are worth asserting as well, so that a word accidentally left out of a row is noticed.

@@ -2,8 +2,9 @@
  * Maps keyword strings to widget kinds, game widget type numbers, art kinds, state flags,
  * alignments and the border flag. Each lookup hashes the text once with luaHash and scans a small
  * constant table for an entry with the same length and hash. The typed lookups cast the stored int
- * back to their enum, so every value in a table must stay a valid value of that enum. The word
- * lists are kept separately, in plain text, only for hints.
+ * back to their enum, so every value in a table must stay a valid value of that enum. An entry also
+ * carries its word as text where that is known. The lookups never compare it; the word lists for
+ * hints are made from it.
  */
 #include "screen/keywords.h"
 
@@ -22,6 +23,9 @@
     std::size_t length;
     std::uint32_t hash;
     int value;
+    // The keyword as text, absent where only its length and hash are known. match does not read it:
+    // another string with the same length and hash counts as the keyword too.
+    std::optional<std::string_view> word = std::nullopt;
 };
 
 // What a string of that length and hash stands for, if anything.
@@ -36,68 +40,94 @@
     return std::nullopt;
 }
 
+// The words of a table in the order of its entries, without the entries whose text is unknown.
+std::vector<std::string_view> wordsOf(std::span<const Keyword> keywords)
+{
+    std::vector<std::string_view> words;
+    for (const Keyword& k : keywords)
+        if (k.word)
+            words.push_back(*k.word);
+    return words;
+}
+
+// Whether each word in a table has the length stated beside it. The hashes are not checked, since
+// luaHash is no constant expression.
+constexpr bool lengthsAgree(std::span<const Keyword> keywords)
+{
+    for (const Keyword& k : keywords)
+        if (k.word && k.word->size() != k.length)
+            return false;
+    return true;
+}
+
 // Button maps to Plain explicitly, although an unlisted type also ends up plain once the caller
 // handles the empty result.
 constexpr Keyword WidgetTypes[] = {
-    {5, 301056964u, static_cast<int>(WidgetKind::Shape)},   // Group
-    {6, 1565890988u, static_cast<int>(WidgetKind::Plain)},  // Button
-    {6, 2142491162u, static_cast<int>(WidgetKind::Custom)}, // Custom
+    {5, 301056964u, static_cast<int>(WidgetKind::Shape), "Group"},
+    {6, 1565890988u, static_cast<int>(WidgetKind::Plain), "Button"},
+    {6, 2142491162u, static_cast<int>(WidgetKind::Custom), "Custom"},
 };
 
 // The values are positions in the game's list rather than enum values. Group and Button share
 // their length and hash with WidgetTypes, and Swf with ArtTypes, because the hash depends only on
 // the text.
 constexpr Keyword GameWidgetTypes[] = {
-    {5, 301056964u, 0},    // Group
-    {9, 1075490970u, 1},   // TextLabel
-    {11, 3411837466u, 2},  // CheckButton
-    {8, 2851096142u, 3},   // ComboBox
-    {11, 1436872294u, 4},  // ProgressBar
-    {8, 1944721126u, 5},   // EditText
-    {6, 1565890988u, 6},   // Button
-    {6, 2142491162u, 7},   // Custom
-    {11, 3600013691u, 8},  // RadioButton
-    {11, 2514548251u, 9},  // TextListBox
+    {5, 301056964u, 0, "Group"},
+    {9, 1075490970u, 1, "TextLabel"},
+    {11, 3411837466u, 2, "CheckButton"},
+    {8, 2851096142u, 3, "ComboBox"},
+    {11, 1436872294u, 4, "ProgressBar"},
+    {8, 1944721126u, 5, "EditText"},
+    {6, 1565890988u, 6, "Button"},
+    {6, 2142491162u, 7, "Custom"},
+    {11, 3600013691u, 8, "RadioButton"},
+    {11, 2514548251u, 9, "TextListBox"},
     {13, 3082028516u, 10}, // known by length and hash only
     {8, 3663160424u, 11},  // known by length and hash only
-    {3, 205275u, 12},      // Swf
+    {3, 205275u, 12, "Swf"},
 };
 
 constexpr Keyword ArtTypes[] = {
-    {7, 1408413413u, static_cast<int>(ArtKind::Texture)},   // Graphic
-    {4, 7903477u, static_cast<int>(ArtKind::Text)},         // Text
-    {9, 3769334599u, static_cast<int>(ArtKind::Rectangle)}, // Rectangle
-    {4, 7864041u, static_cast<int>(ArtKind::Line)},         // Line
-    {3, 205275u, static_cast<int>(ArtKind::Flash)},         // Swf
-};
-
-// Values are state flag numbers 0 to 7, each used once.
+    {7, 1408413413u, static_cast<int>(ArtKind::Texture), "Graphic"},
+    {4, 7903477u, static_cast<int>(ArtKind::Text), "Text"},
+    {9, 3769334599u, static_cast<int>(ArtKind::Rectangle), "Rectangle"},
+    {4, 7864041u, static_cast<int>(ArtKind::Line), "Line"},
+    {3, 205275u, static_cast<int>(ArtKind::Flash), "Swf"},
+};
+
+// Values are state flag numbers 0 to 7, each used once. The entries stay in the order of the
+// numbers, because stateWords() takes its order from here.
 constexpr Keyword States[] = {
-    {8, 1065089186u, 0},  // Disabled
-    {6, 1659526928u, 1},  // Normal
-    {5, 305255248u, 2},   // Hover
-    {6, 1263637891u, 3},  // Active
-    {15, 3315179915u, 4}, // CheckedDisabled
-    {7, 3688526818u, 5},  // Checked
-    {12, 1892777196u, 6}, // CheckedHover
-    {13, 3922995643u, 7}, // CheckedActive
+    {8, 1065089186u, 0, "Disabled"},
+    {6, 1659526928u, 1, "Normal"},
+    {5, 305255248u, 2, "Hover"},
+    {6, 1263637891u, 3, "Active"},
+    {15, 3315179915u, 4, "CheckedDisabled"},
+    {7, 3688526818u, 5, "Checked"},
+    {12, 1892777196u, 6, "CheckedHover"},
+    {13, 3922995643u, 7, "CheckedActive"},
 };
 
 // Only these two words match. Any other word yields nothing.
 constexpr Keyword HorizontalAlignments[] = {
-    {5, 316292869u, static_cast<int>(gfx::TextAlignment::Trailing)}, // Right
-    {6, 1266386506u, static_cast<int>(gfx::TextAlignment::Center)},  // Centre
+    {5, 316292869u, static_cast<int>(gfx::TextAlignment::Trailing), "Right"},
+    {6, 1266386506u, static_cast<int>(gfx::TextAlignment::Center), "Centre"},
 };
 
 constexpr Keyword VerticalAlignments[] = {
-    {3, 236184u, static_cast<int>(gfx::ParagraphAlignment::Near)},    // Top
-    {6, 2142481171u, static_cast<int>(gfx::ParagraphAlignment::Far)}, // Bottom
+    {3, 236184u, static_cast<int>(gfx::ParagraphAlignment::Near), "Top"},
+    {6, 2142481171u, static_cast<int>(gfx::ParagraphAlignment::Far), "Bottom"},
 };
 
 // The value 1 is never read: isBorderKeyword only asks whether there was a match.
 constexpr Keyword RectangleTypes[] = {
-    {6, 2011155910u, 1}, // Border
-};
+    {6, 2011155910u, 1, "Border"},
+};
+
+static_assert(lengthsAgree(WidgetTypes) && lengthsAgree(GameWidgetTypes) && lengthsAgree(ArtTypes) &&
+                  lengthsAgree(States) && lengthsAgree(HorizontalAlignments) &&
+                  lengthsAgree(VerticalAlignments) && lengthsAgree(RectangleTypes),
+              "a keyword's stated length differs from the length of its text");
 
 } // namespace
 
@@ -141,35 +171,32 @@
 {
     // A function-local static, built on the first call; the language makes its initialisation
     // thread-safe.
-    static const std::vector<std::string_view> words{"Group",    "TextLabel", "CheckButton", "ComboBox",
-                                                     "ProgressBar", "EditText", "Button",     "Custom",
-                                                     "RadioButton", "TextListBox", "Swf"};
+    static const std::vector<std::string_view> words = wordsOf(GameWidgetTypes);
     return words;
 }
 
 const std::vector<std::string_view>& artTypeWords()
 {
-    static const std::vector<std::string_view> words{"Graphic", "Text", "Rectangle", "Line", "Swf"};
+    static const std::vector<std::string_view> words = wordsOf(ArtTypes);
     return words;
 }
 
 const std::vector<std::string_view>& stateWords()
 {
     // The order follows the flag numbers, so stateWords()[n] names flag n.
-    static const std::vector<std::string_view> words{"Disabled", "Normal",       "Hover",         "Active",
-                                                     "CheckedDisabled", "Checked", "CheckedHover", "CheckedActive"};
+    static const std::vector<std::string_view> words = wordsOf(States);
     return words;
 }
 
 const std::vector<std::string_view>& horzAlignWords()
 {
-    static const std::vector<std::string_view> words{"Right", "Centre"};
+    static const std::vector<std::string_view> words = wordsOf(HorizontalAlignments);
     return words;
 }
 
 const std::vector<std::string_view>& vertAlignWords()
 {
-    static const std::vector<std::string_view> words{"Top", "Bottom"};
+    static const std::vector<std::string_view> words = wordsOf(VerticalAlignments);
     return words;
 }
 
